The crowd benchmark only times agents that are already under way. The one moment when the whole town is given destinations falls before the clock starts, and afterwards a walker gets a new corner only once it has arrived. A game that redirects its whole crowd at once pays for all those paths together, and we have no figure for that. Please measure it for 100 agents: the time of the frame that takes the requests, how many frames pass until no path is pending, and how slow the later frames get. Show these with the other figures at the end, without goals for now. The existing benchmarks should keep measuring what they measure today.

The crowd figure we have is a steady-state one. `BM_CrowdFrame` builds a town, calls `town.walk()` 60 times and only then times further calls of it. In `walk()`, a walker gets a new corner only when its path is not pending and its `remainingDistance()` is under 0.5. In any timed frame, therefore, probably only a few of the 100 agents ask for a path, and the rest follow one they already have.

The `Town` constructor does send every walker off at once, through a loop over `SetDestination(corner())`. But that happens before the 60 warm-up frames, so its cost never reaches the clock. The heaviest request the benchmark makes is exactly the one it does not report. A change that made mass planning much slower could leave the printed figure almost untouched.

Two walkers show the difference. Say neither has a pending path, and one has 12 units left while the other has 0.3. Under `walk()` the first keeps its path and only the second gets a new corner, because 12 is not below 0.5 and 0.3 is. In the new benchmark both get a new corner in the same frame, whatever distance they have left, and so do the other 98.

Timing that single frame is not enough. `pathPending()` means asked for but not yet planned, and `walk()` already checks for it, so a request can outlive the frame that made it. If the back end spreads planning over several frames, which is probable for a crowd library, the set-off frame could look cheap while the next ones carry the load. I therefore want three figures: the time of the set-off frame, the number of frames until nothing is pending, and the slowest of the later frames.

I considered giving `walk()` a flag that redirects everybody, or adding more agent counts to `BM_CrowdFrame`. More agents still measure the steady state. A flag that redirects on each timed frame would replace requests before they are planned, so the figure would describe a backlog that never clears. A separate benchmark, `BM_CrowdSetOff`, keeps the two questions apart and leaves the name and meaning of `BM_CrowdFrame/100` alone.

Each iteration calls `sendAll()` and one `moveAgents(kFrame)` on the clock, then pauses timing while `finishPlanning()` moves the crowd until no walker has a pending path. Each set-off thus starts with nothing pending from the one before. The warm-up ends with the same call, since the last warm-up frames may have sent an arrived walker off. While it waits, the town moves through `moveAgents` and not `walk()`, because `walk()` could hand out fresh requests and prolong the very wait being counted.

Google Benchmark cannot time the later frames separately within the same run, so `finishPlanning()` reads `std::chrono::steady_clock` around each of them and keeps the largest duration. The benchmark then averages that peak over the set-offs. A maximum over the entire run would be tempting, but a single scheduling hiccup on the machine would then decide the figure.

Suppose that after a set-off some path stays pending through three more frames, which take 0.4, 0.6 and 0.2 ms. `finishPlanning()` returns 3 frames and a slowest time of 0.0006 s. If every set-off went that way, `frames_to_plan` would read 4, since the set-off frame itself counts, and `slowest_later_ms` would read 0.6. If everything were planned within the set-off frame, the wait would return at once and the two counters would read 1 and 0. Today neither situation leaves any trace in the output.

The wait needs a bound, because a path that stayed pending for ever would hang the run. `kMaxPlanFrames` is 600, which is ten seconds of game time at a `kFrame` of 1/60. When the bound is reached, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after an error inside a range-for loop. If that happens at the first set-off there is nothing to average, so the function returns before dividing by `setOffs`.

`SetDestination` returns false when no mesh point is near the target, and the agent then keeps the path it had. A figure for 100 agents would mislead if many of those requests were refused. So `sendAll()` counts the accepted ones, `agents_sent` shows their mean per set-off, and a run in which none is accepted reports an error, much as `BM_CrowdFrame` does when no agent walks. The constructor can use `sendAll()` too: it visits the walkers in the same order and draws one corner for each, so the seeded generator yields the same town traffic as before. The literal 60 becomes `kWarmUpFrames`, shared by both crowd benchmarks with its value unchanged.

At the end of the run, three rows join the goals table. I have no basis yet for a limit on any of them, and in `BenchGoal` a limit of 0 means the figure only, so all three carry 0. The time row uses 1e3 like its neighbours, because it converts seconds to milliseconds. The two counter rows use a scale of 1, since `frames_to_plan` is a plain count and `slowest_later_ms` is already in milliseconds. The comment at the top of the file lists what is measured, so it has to mention the set-off as well.

There is no assertion to write for a timing, but a run should confirm a few things. `agents_sent` should be close to 100, `frames_to_plan` should be at least 1, and neither `SkipWithError` should fire. `BM_CrowdFrame/100` should still appear under its own name with its 0.3 ms goal. Pausing and resuming the timer adds a small overhead to each iteration, which I expect to be minor beside a frame of 100 agents, though it is worth checking if the set-off frame turns out to be very short.

@@ -1,6 +1,9 @@
 // Navigation benchmarks: building the mesh of the play scene's level 1 and of a generated town
-// (200 m x 200 m, 500 buildings), and one frame of 100 agents walking that town. Each figure is
-// printed beside its goal at the end of the run.
+// (200 m x 200 m, 500 buildings), one frame of 100 agents walking that town, and the frame in
+// which all of them are sent elsewhere at once, with the frames after it until their paths are
+// planned. Each figure is printed beside its goal at the end of the run.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +20,15 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kColumns = 25, kRows = 20;  // 500 lots of 8 m x 10 m, streets between buildings
 constexpr float kLotX = 8, kLotZ = 10;
+constexpr int kWarmUpFrames = 60;    // walked before the clock starts
+constexpr int kMaxPlanFrames = 600;  // the longest wait for pending paths
+
+// The frames it took until no path was pending.
+struct Planning {
+    int frames = 0;
+    double slowest = 0;  // seconds
+    bool done = false;   // false: paths were still pending after kMaxPlanFrames
+};
 
 // Buildings of random footprints and heights on their lots; walkers at street corners.
 struct Town {
@@ -52,12 +64,36 @@
         engine.frame(kFrame);  // first runs: the agents join, the first of them builds the mesh
         if (!walkerCount) return;
         if (!nav->hasMesh()) throw std::runtime_error("the town has no navigation mesh");
-        for (auto* w : walkers) w->SetDestination(corner());
+        sendAll();
     }
 
     Vec3 corner() {
         const int column = rng.range(0, kColumns + 1), row = rng.range(0, kRows + 1);
         return {static_cast<float>(column) * kLotX, 0, static_cast<float>(row) * kLotZ};
+    }
+    // Sends every walker to a new corner, arrived or not; returns how many found it on the mesh.
+    int sendAll() {
+        int sent = 0;
+        for (auto* w : walkers)
+            if (w->SetDestination(corner())) ++sent;
+        return sent;
+    }
+    bool pathsPending() const {
+        return std::any_of(walkers.begin(), walkers.end(),
+                           [](const NavMeshAgent* w) { return w->pathPending(); });
+    }
+    // Moves the walkers, sending none off anew, until no path is pending.
+    Planning finishPlanning() {
+        Planning p;
+        while (pathsPending() && p.frames < kMaxPlanFrames) {
+            const auto start = std::chrono::steady_clock::now();
+            nav->moveAgents(kFrame);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            p.slowest = std::max(p.slowest, took.count());
+            ++p.frames;
+        }
+        p.done = !pathsPending();
+        return p;
     }
     // A walker that has arrived sets off for another corner, as a game's characters would.
     void walk() {
@@ -93,7 +129,7 @@
 void BM_CrowdFrame(benchmark::State& state) {
     Town town(static_cast<int>(state.range(0)));
     Run::Scope scope(town.engine.run());
-    for (int i = 0; i < 60; ++i) town.walk();  // under way before the clock starts
+    for (int i = 0; i < kWarmUpFrames; ++i) town.walk();  // under way before the clock starts
     double speed = 0;
     for (auto _ : state) town.walk();
     for (auto* w : town.walkers) speed += w->velocity().length();
@@ -101,6 +137,36 @@
     if (speed == 0) state.SkipWithError("no agent walks");
 }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Timed: the frame in which every agent is sent elsewhere. The frames after it, until the last
+// path is planned, are off the clock and reported as counters.
+void BM_CrowdSetOff(benchmark::State& state) {
+    Town town(static_cast<int>(state.range(0)));
+    Run::Scope scope(town.engine.run());
+    for (int i = 0; i < kWarmUpFrames; ++i) town.walk();
+    town.finishPlanning();  // the first set-off starts with no path pending
+    double setOffs = 0, sent = 0, laterFrames = 0, slowest = 0;
+    for (auto _ : state) {
+        sent += town.sendAll();
+        town.nav->moveAgents(kFrame);
+        state.PauseTiming();
+        const Planning p = town.finishPlanning();
+        if (!p.done) {
+            state.SkipWithError("paths stay pending");
+            break;
+        }
+        ++setOffs;
+        laterFrames += p.frames;
+        slowest += p.slowest;
+        state.ResumeTiming();
+    }
+    if (setOffs == 0) return;
+    state.counters["agents_sent"] = sent / setOffs;
+    state.counters["frames_to_plan"] = 1 + laterFrames / setOffs;  // with the set-off frame
+    state.counters["slowest_later_ms"] = slowest / setOffs * 1e3;
+    if (sent == 0) state.SkipWithError("no agent sets off");
+}
+BENCHMARK(BM_CrowdSetOff)->Arg(100)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +175,8 @@
                             {"BM_BuildPlayScene", "", "mesh build, the play scene's level 1", 0, "ms", 1e3},
                             {"BM_BuildTown/real_time", "", "mesh build, a 200 m town of 500 buildings", 100, "ms", 1e3},
                             {"BM_CrowdFrame/100", "", "a frame of 100 agents walking the town", 0.3, "ms", 1e3},
+                            {"BM_CrowdSetOff/100", "", "the frame that sends all 100 agents elsewhere", 0, "ms", 1e3},
+                            {"BM_CrowdSetOff/100", "frames_to_plan", "frames until their paths are planned", 0, "frames", 1},
+                            {"BM_CrowdSetOff/100", "slowest_later_ms", "the slowest frame after the set-off", 0, "ms", 1},
                         });
 }
